GCodeExport::StorageScope holds the writer's text back for as long as it lives, yet the storage tests compare just the direct operations and the `_ToStorage` ones. Nothing here exercises the scope by itself. If it dropped text, missed buffered time or failed to hand back to the enclosing scope, these tests would at best show it indirectly. Please cover it to the same standard: same text, times and writer state as the direct run for every comparison script, a timed section put back in its place, nested scopes, and a scope told not to hold.

The comparison in this test rests on Road, which today has three values: Direct, Held and Written. Held and Written both go through the `_ToStorage` calls and differ only in the `held` flag, while Direct makes the plain calls. So text is held back in exactly one manner: call by call, with the flag passed each time.

GCodeExport offers a second manner. Its StorageScope is documented to hold the writer's text back in a storage while it lives, as the buffered operations do for one call, to change nothing when `toStorage` is false, and to nest. The three-road comparison never constructs one, so those three promises have no direct check here.

That matters because a scope can go wrong in ways a single buffered call cannot. It stays open across many operations, it has to restore what was in force before it, and it applies to plain operations that take no storage argument. The buffered operations are probably built on the same mechanism, but that is an inference, and a test should not depend on it.

The natural place for this is a fourth road, which I call Scoped. It makes the same plain calls as Direct, but with one StorageScope around the whole script. Because the calls are identical, any difference in text, time or state can only come from the scope, which is exactly the comparison I want. Every script that the comparison test fetches then covers the scope without any new rows.

I considered a separate test that repeats a handful of operations inside a scope. It would have to restate expected G-code that the direct road already produces, and it would cover fewer operations. I also considered a third branch in runScript, but that would copy the list of direct calls for no gain. Letting the direct branch serve both roads keeps one list of plain calls.

The scope can be created unconditionally at the top of runScript, with `road == Road::Scoped` as its `toStorage` argument. On the other three roads it is then a scope that does not hold, which should have no effect. This does put an idle scope around the Direct baseline, so I have to be sure a fault there cannot hide. If an idle scope held text by mistake, the direct file would come out empty, and the existing `QVERIFY(!direct.file.isEmpty())` would fail before any comparison is made.

A concrete example is the step "move 10000 0 30 400", a move to (10000, 0) at speed 30 with line width 400. On the Direct road it reaches `writeMove` and its text goes to the file, so `storage.buffer` stays empty. No present road can make that same `writeMove` call and have the text land in the storage. On the Scoped road the call is still `writeMove`, but the text is in `storage.buffer` when the script ends, and the file is empty.

In the comparison test, the checks on `held` are spelled out one by one: the storage contains the direct file's text, its own file is empty, `textStore` is empty, the total print time equals that of the direct run, and `bufferedTime` equals that total as well. A scoped run has to satisfy exactly the same five conditions. I therefore turn them into a loop over both holding runs instead of writing them twice. No condition is lost, and the checks on `written` remain as they are. The closing loop over writer state simply takes the scoped run as a third entry.

The comparison test holds a whole script, so it cannot show that a scope gives the writer back in the middle of a print. For that I want a print in three parts: a direct beginning, a section held with a null storage, and a direct end after `writeStoredText(nullptr)`. The null storage matters, since it stands for the writer's own `textStore`. Running this once with Held and once with Scoped gives two results that have to agree in text, total print time and buffered time.

In that section the steps are a move to (10000, 10000) at speed 60, a delay of 2 seconds and a travel back to (0, 0). The buffered time must exceed 2, because the moves take time in addition to the delay. It must also stay below the total, because the beginning and the end are not held. These two bounds keep the comparison from passing on two equally wrong zeros. If a scope failed to release the writer, the text of the last part would be missing from the file, and the comparison of the texts would catch it.

Nesting needs a test of its own, as no script road opens one scope inside another. With comments "outer 1", "inner" and "outer 2" written around and inside an inner scope, the outer storage must contain ";outer 1\n;outer 2\n" and the inner one ";inner\n". A destructor that reset the writer to plain file output, rather than to the previous store, would send "outer 2" to the file and fail. Comments written before and after both scopes confirm that the file receives text again once the outer scope ends.

Afterwards I write the inner storage out first and the outer one second. The file then reads before, after, inner, outer 1, outer 2. This pins down that each storage can be written independently, and that the order in the file follows the calls to `writeStoredText` rather than the order of the scopes.

The remaining case is a scope with `toStorage` false. On its own it must leave the text going to the file. Inside a holding scope the phrase "changes nothing" has a sharper meaning: the text must keep going to the outer storage, neither to the storage named by the idle scope nor to the file. An implementation that treated false as "write to the file" would pass the first half and fail the second, so both halves belong in the test.

All expectations come from the direct run, from the held run or from what the class declares about the scope, so I do not need to guess any G-code. The remaining assumption is that waits inside a scope count as buffered time in the same way as moves do. The header says this of buffered operations, and the scope is described as doing the same for longer. The two comments that speak of three roads or three ways also have to change, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Compares the writer's buffered operations with its direct ones, by text, time and state. A
- * script of steps runs on one of three roads; held text collects in a GCodeStorage, or in the
+ * script of steps runs on one of four roads; held text collects in a GCodeStorage, or in the
  * writer's own store when none is given, until writeStoredText puts it into the file. Whichever
  * road is taken, the writer's position, extrusion and total print time have to move on alike,
  * while bufferedTime counts held moves alone. The later tests run a GCodePlanner layer both ways
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The three ways of making the same call: the direct operation, or the buffered one
-// holding its text back or not.
-enum class Road { Direct, Held, Written };
+// The four ways of making the same call: the direct operation, on its own or inside a
+// StorageScope that holds its text back, or the buffered one holding its text back or not.
+enum class Road { Direct, Scoped, Held, Written };
 
 // Runs a script of writer operations, one per entry (e.g. "move 10000 0 30 400"), on
 // the chosen road. Text writers map to the direct ones that write the same text under
@@ -32,6 +32,9 @@
   // Held and Written make the same calls and differ only in this flag, which sends the text to the
   // storage or to the file.
   const bool held = road == Road::Held;
+  // Direct and Scoped make the same calls as well. One scope lives for the whole script; on the
+  // other roads it is told not to hold and so changes nothing.
+  const GCodeExport::StorageScope scope(g, road == Road::Scoped, storage);
   for (const QString& step : script) {
     // "move 10000 0 30 400" becomes a move to (10000, 0) at speed 30 with line width 400.
     // Arguments that a step leaves out read as an empty string and so as 0, which is why p can be
@@ -46,7 +49,7 @@
     // Steps that only set up the writer, such as "efactor" or "z", are used up here and are the
     // same on each road. They must be tried first, or they would end as unknown steps below.
     if (gcodetest::applyStateStep(g, w)) continue;
-    if (road == Road::Direct) {
+    if (road == Road::Direct || road == Road::Scoped) {
       if (op == "move")
         g.writeMove(p, i(3), i(4));
       else if (op == "moveResetE")
@@ -206,6 +209,9 @@
   void switchCanLeaveOutItsRetraction();
   void bufferedTextIsCutAt1023Characters();
   void storedTextGoesOutInOnePiece();
+  void scopedSectionIsTimedAsTheHeldOne();
+  void nestedScopeGivesBackTheOuterStorage();
+  void scopeThatDoesNotHoldChangesNothing();
   void bufferedLayerWritesTheLayerWithMarks();
   void bufferedLayerHoldsItsToolChangeSectionOnLayer31_data();
   void bufferedLayerHoldsItsToolChangeSectionOnLayer31();
@@ -244,26 +250,28 @@
   Run direct(script, Road::Direct);
   Run held(script, Road::Held);
   Run written(script, Road::Written);
+  Run scoped(script, Road::Scoped);
   // An empty direct file would make the comparisons below pass without showing anything.
   QVERIFY(!direct.file.isEmpty());
 
   // Exactly one place receives the text: the storage when held, with an empty file, or the file
-  // when not, with an empty storage.
-  QCOMPARE(QByteArray::fromStdString(held.storage.buffer), direct.file);
-  QCOMPARE(held.file, QByteArray());
+  // when not, with an empty storage. Held-back moves still belong to the print; only they count as
+  // buffered time. It makes no difference whether each call holds its text or a scope around them.
+  for (const Run* run : {&held, &scoped}) {
+    QCOMPARE(QByteArray::fromStdString(run->storage.buffer), direct.file);
+    QCOMPARE(run->file, QByteArray());
+    QVERIFY(run->writer.gcode.textStore.buffer.empty());
+    QCOMPARE(run->writer.gcode.getTotalPrintTime(), direct.writer.gcode.getTotalPrintTime());
+    QCOMPARE(run->writer.gcode.bufferedTime, direct.writer.gcode.getTotalPrintTime());
+  }
   QCOMPARE(written.file, direct.file);
   QVERIFY(written.storage.buffer.empty());
-  QVERIFY(held.writer.gcode.textStore.buffer.empty());
-
-  // Held-back moves still belong to the print; only they count as buffered time.
-  QCOMPARE(held.writer.gcode.getTotalPrintTime(), direct.writer.gcode.getTotalPrintTime());
   QCOMPARE(written.writer.gcode.getTotalPrintTime(), direct.writer.gcode.getTotalPrintTime());
-  QCOMPARE(held.writer.gcode.bufferedTime, direct.writer.gcode.getTotalPrintTime());
   QCOMPARE(written.writer.gcode.bufferedTime, 0.0);
 
   // Holding text back must not hold back the writer's state. If position or E did not move on with
   // the held moves, the next operation would be worked out from the wrong start.
-  for (const Run* run : {&held, &written}) {
+  for (const Run* run : {&held, &written, &scoped}) {
     const GCodeExport& g = run->writer.gcode;
     QCOMPARE(g.eValue, direct.writer.gcode.eValue);
     QCOMPARE(g.getPositionXY(), direct.writer.gcode.getPositionXY());
@@ -366,6 +374,82 @@
   QVERIFY(storage.buffer.empty());
   QVERIFY(storage.buffer2.empty());
   QCOMPARE(storage.entries.size(), std::size_t(1));
+}
+
+void GCodeStorageTest::scopedSectionIsTimedAsTheHeldOne()
+{
+  const QStringList before{"efactor 0 0.1", "z 300", "move 10000 0 30 400"};
+  const QStringList section{"move 10000 10000 60 400", "delay 2", "move 0 0 150 0"};
+  const QStringList after{"move 5000 5000 30 400"};
+  QByteArray texts[2];
+  double printTimes[2], bufferedTimes[2];
+  // Run 0 holds the section call by call and run 1 by one scope, both in the writer's own store.
+  for (int k = 0; k < 2; ++k) {
+    gcodetest::CapturedWriter w;
+    runScript(w.gcode, before, Road::Direct, nullptr);
+    w.gcode.updateTotalPrintTime();
+    runScript(w.gcode, section, k == 0 ? Road::Held : Road::Scoped, nullptr);
+    QVERIFY(!w.gcode.textStore.buffer.empty());
+    w.gcode.writeStoredText(nullptr);
+    // The scope is over, so this part goes straight to the file and is not buffered time.
+    runScript(w.gcode, after, Road::Direct, nullptr);
+    QVERIFY(w.gcode.textStore.buffer.empty());
+    w.gcode.updateTotalPrintTime();
+    w.gcode.updateBufferedTime();
+    printTimes[k] = w.gcode.getTotalPrintTime();
+    bufferedTimes[k] = w.gcode.bufferedTime;
+    texts[k] = w.text();
+  }
+  // More than the delay alone, less than the whole print.
+  QVERIFY(bufferedTimes[0] > 2);
+  QVERIFY(bufferedTimes[0] < printTimes[0]);
+  QCOMPARE(bufferedTimes[1], bufferedTimes[0]);
+  QCOMPARE(printTimes[1], printTimes[0]);
+  QCOMPARE(texts[1], texts[0]);
+}
+
+void GCodeStorageTest::nestedScopeGivesBackTheOuterStorage()
+{
+  gcodetest::CapturedWriter w;
+  GCodeStorage outer;
+  GCodeStorage inner;
+  w.gcode.writeComment("before");
+  {
+    const GCodeExport::StorageScope outerScope(w.gcode, true, &outer);
+    w.gcode.writeComment("outer 1");
+    {
+      const GCodeExport::StorageScope innerScope(w.gcode, true, &inner);
+      w.gcode.writeComment("inner");
+    }
+    // The end of the inner scope leads back to the outer storage, not to the file.
+    w.gcode.writeComment("outer 2");
+  }
+  w.gcode.writeComment("after");
+  QCOMPARE(QByteArray::fromStdString(outer.buffer), QByteArray(";outer 1\n;outer 2\n"));
+  QCOMPARE(QByteArray::fromStdString(inner.buffer), QByteArray(";inner\n"));
+  w.gcode.writeStoredText(&inner);
+  w.gcode.writeStoredText(&outer);
+  QCOMPARE(w.text(), QByteArray(";before\n;after\n;inner\n;outer 1\n;outer 2\n"));
+}
+
+void GCodeStorageTest::scopeThatDoesNotHoldChangesNothing()
+{
+  gcodetest::CapturedWriter w;
+  GCodeStorage outer;
+  GCodeStorage unused;
+  {
+    const GCodeExport::StorageScope idle(w.gcode, false, &unused);
+    w.gcode.writeComment("to the file");
+  }
+  {
+    // Inside a scope that holds, the text still belongs to that scope's storage.
+    const GCodeExport::StorageScope holding(w.gcode, true, &outer);
+    const GCodeExport::StorageScope idle(w.gcode, false, &unused);
+    w.gcode.writeComment("to the outer storage");
+  }
+  QCOMPARE(QByteArray::fromStdString(outer.buffer), QByteArray(";to the outer storage\n"));
+  QVERIFY(unused.buffer.empty());
+  QCOMPARE(w.text(), QByteArray(";to the file\n"));
 }
 
 void GCodeStorageTest::bufferedLayerWritesTheLayerWithMarks()
